The combination lock's tests leave parts of its behaviour unproven. The second-show test asks for a code that the wheels do not show, and the close-button test never lets go of a wheel, so both could pass on a lock that is wrong. Wanted are checks that would really fail there, plus cases for:
- a wrong digit on each wheel and digits in the wrong order
- codes with a missing or out-of-range digit
- opening only once
- a finger put back on a wheel
- a wheel turned back
- how far a touch must travel to tick

The lock itself stays as it is.

The lock opens only when two conditions hold at one of its regular checks: the wheels show the code, and the last touch on a wheel was a release. A test that expects the lock to stay shut proves something only if both conditions would otherwise be met. I read the present cases with that in mind, and two of them do not meet it.

The first is ASecondShowWhileOpenIsSkipped. It sets wheel 1 to 3 and then calls locker::show with {0, 0, 0}. The wheels therefore read 3, 0, 0 while the second code wants 0, 0, 0. If the second call wrongly replaced the code and the callback, the lock would still not open, and EXPECT_FALSE(other) would still pass. The assertion holds for a reason that has nothing to do with the call being skipped.

Asking for {3, 0, 0} instead repairs this. The wheels then read exactly the second code, the test already releases wheel 1, and the 1100 ms wait covers a check. The only thing that can keep other false is that the second call was ignored. I also want the other half of the claim, that the first lock is still the live one. So I turn the wheels to 3, 7, 1 afterwards, touch one, and expect the drawer to open while other stays false.

The second weak case is TheCloseButtonClosesWithoutOpeningAndTheDrawerCanTryAgain. It puts the right code on the wheels and taps exitButton, but no finger has let go of a wheel by then. TheRightCodeOpensAtTheNextCheckAfterARelease shows that the code alone does not open the lock, so a lock whose checks carried on after the close would also leave the drawer shut. A short touch on wheel 3 before the tap meets both conditions, and then only the close can prevent the opening.

That extra touch needs two frames and the tap on the button needs two more. The lock has only just been opened at that point, and it reads its wheels every 1000 ms, so the close comes well before the first check. I see no need for extra waiting, and waiting would in fact let the lock open.

The matching itself also deserves more than one wrong code. I use a table of five settings against {3, 7, 1}. The settings 2 7 1, 3 6 1 and 3 7 2 are wrong on one wheel each, so a comparison that skipped any wheel would show up. The settings 1 7 3 and 7 3 1 hold the right digits in the wrong order, so a comparison that ignored order would show up too. The case ends by setting the right code and expecting the drawer to open, which proves that the lock was still checking all along.

The lock's interface promises that missing or out-of-range digits never match, and a code comes from the calling room, so that promise is worth pinning. I try an empty code, {0, 0}, {0, 0, 10} and {-1, 0, 0} with every wheel resting at 0. The short codes matter most: if a missing digit were read as 0, {0, 0} would open on untouched wheels. Each lock gets a release and 2100 ms, which is enough for two checks.

A run of negative expectations needs a positive one beside it, so the same case then shows {0, 0, 0} with the same touch and expects one opening. After a further 3000 ms the count must still be 1. A boolean cannot tell one call from several, so the fixture keeps an integer, openings. A repeated callback would matter to a room whose action gives an item or starts a run of lines.

These locks have to replace the drawer's lock, because a show while one is open is skipped. The helper showCounting hides the current lock, lets 600 ms pass so that the old picture is gone (it goes 500 ms after the close), and then shows the new one. Without the hide, the new code would be ignored and the negative expectations would pass for nothing. The case also asserts that the lock is showing before it touches a wheel.

AWheelStillHeldDoesNotOpenTheLock covers a finger that rests on a wheel when none has been released before. It does not cover a release followed by another touch, and a lock that only remembered that some release had happened would pass it. The new case releases wheel 2 while the code does not show yet, sets 3, 7, 1, and puts the finger down on wheel 1. Nothing may open during 2500 ms, and lifting the finger must then let the next check open the lock.

Turning by hand is now written out inside WheelsTurnedByHandToTheCodeOpenTheLock: ten moves, a frame at rest, and the release. I want the same gesture in the other direction, so it becomes pushWheel with a signed distance. The old case passes -50 units a digit and keeps the same sequence of touches. For wheel 2 that is still 350 units up, and its digit must still read 7 after the release.

The turn back is easy to follow in numbers. Pushing wheel 3 by -100 leaves its offset at -100, which is digit 2, and pushing it by 50 brings the offset to -50, which is digit 1. I read both digits while wheels 1 and 2 still rest at 0, so no check can close the lock between the readings. Only then do I set those two wheels to 3 and 7 and wait for the opening.

For the sound, the present checks know a tap, which is silent, and a drag of 40 units, which ticks. The limit of 10 units between them is untested. I use 8 and 12 units in both directions: 8 must be silent and 12 must tick once. I avoid exactly 10, because a touch passes through coordinate conversion and a test on the boundary could depend on rounding. The records are cleared for each drag, and 700 ms go by afterwards so that the effect has been stopped before the next one.

The right-code, held-wheel and close-button cases all repeat the same three setWheel calls, and several new cases need them too, so setCode takes their place there. It runs no frame between the wheels, so no check can see a half-set code. I considered turning every wheel by hand instead, but that spends frames and mixes the gesture into cases about matching. All of this stays in the test fixture, and the lock needs no change for it.

@@ -38,6 +38,28 @@
         g.touch(engine::TouchPhase::Began, c.x, c.y, 4);
         g.touch(engine::TouchPhase::Ended, c.x, c.y, 4);
     }
+    // Sets all three wheels; no frame runs between them.
+    void setCode(int first, int second, int third) {
+        setWheel(1, first);
+        setWheel(2, second);
+        setWheel(3, third);
+    }
+    // Pushes a wheel by dy units (negative: up, to the higher digits): the finger gets there in ten
+    // moves, rests a frame so that the wheel does not glide on, and lets go.
+    void pushWheel(int n, double dy) {
+        const engine::Point c = wheelCentre(n);
+        g.touch(engine::TouchPhase::Began, c.x, c.y, 4);
+        for (int i = 1; i <= 10; ++i) g.touch(engine::TouchPhase::Moved, c.x, c.y + dy * i / 10, 4);
+        g.touch(engine::TouchPhase::Moved, c.x, c.y + dy, 4);
+        g.touch(engine::TouchPhase::Ended, c.x, c.y + dy, 4);
+    }
+    // Closes the lock now open and, once its picture went, shows one that counts its openings.
+    void showCounting(const std::vector<int>& code) {
+        locker::hide();
+        g.advanceMs(600);
+        locker::show(code, [this] { ++openings; });
+    }
+    int openings = 0;
     bool opened() { return p.savedVar("drawerOpen") == true; }
     int ticks() {
         int n = 0;
@@ -66,9 +88,7 @@
 }
 
 TEST_F(LockerTest, TheRightCodeOpensAtTheNextCheckAfterARelease) {
-    setWheel(1, 3);
-    setWheel(2, 7);
-    setWheel(3, 1);
+    setCode(3, 7, 1);
     g.advanceMs(2100);  // the code shows, but no finger has let go of a wheel yet
     EXPECT_TRUE(locker::isShowing());
     EXPECT_FALSE(opened());
@@ -104,10 +124,54 @@
     EXPECT_TRUE(opened());
 }
 
+TEST_F(LockerTest, EachWheelHasToShowItsOwnDigitOfTheCode) {
+    // One digit off on each wheel in turn, then the right digits on the wrong wheels.
+    const int wrong[5][3] = {{2, 7, 1}, {3, 6, 1}, {3, 7, 2}, {1, 7, 3}, {7, 3, 1}};
+    for (const auto& w : wrong) {
+        setCode(w[0], w[1], w[2]);
+        touchWheel(1);
+        g.advanceMs(1100);
+        EXPECT_FALSE(opened()) << "wheels " << w[0] << w[1] << w[2];
+        ASSERT_TRUE(locker::isShowing());
+    }
+    setCode(3, 7, 1);
+    touchWheel(1);
+    g.advanceMs(1000);
+    EXPECT_TRUE(opened());
+}
+
+TEST_F(LockerTest, ACodeWithAMissingOrOutOfRangeDigitNeverOpens) {
+    const std::vector<std::vector<int>> codes = {{}, {0, 0}, {0, 0, 10}, {-1, 0, 0}};
+    for (const auto& code : codes) {
+        showCounting(code);
+        ASSERT_TRUE(locker::isShowing());
+        touchWheel(1);  // every wheel rests at 0
+        g.advanceMs(2100);
+        EXPECT_EQ(openings, 0) << "a code of " << code.size() << " digits";
+    }
+    // The same touch opens a whole code of zeros, and once only.
+    showCounting({0, 0, 0});
+    touchWheel(1);
+    g.advanceMs(1000);
+    EXPECT_EQ(openings, 1);
+    g.advanceMs(3000);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(LockerTest, AFingerBackOnAWheelKeepsTheLockShut) {
+    touchWheel(2);  // a release, while the code does not show yet
+    setCode(3, 7, 1);
+    const engine::Point c = wheelCentre(1);
+    g.touch(engine::TouchPhase::Began, c.x, c.y, 4);
+    g.advanceMs(2500);
+    EXPECT_FALSE(opened());  // the last touch is no release any more
+    g.touch(engine::TouchPhase::Ended, c.x, c.y, 4);
+    g.advanceMs(1000);
+    EXPECT_TRUE(opened());
+}
+
 TEST_F(LockerTest, AWheelStillHeldDoesNotOpenTheLock) {
-    setWheel(1, 3);
-    setWheel(2, 7);
-    setWheel(3, 1);
+    setCode(3, 7, 1);
     const engine::Point c = wheelCentre(1);
     g.touch(engine::TouchPhase::Began, c.x, c.y, 4);  // the finger rests on a wheel
     g.advanceMs(2500);
@@ -117,17 +181,23 @@
     EXPECT_TRUE(opened());
 }
 
+TEST_F(LockerTest, AWheelPushedPastItsDigitTurnsBack) {
+    pushWheel(3, -100);
+    EXPECT_EQ(locker::shownDigit(3), 2);
+    pushWheel(3, 50);
+    EXPECT_EQ(locker::shownDigit(3), 1);
+    // The other two wheels make up the code: the wheel turned back counts like any other.
+    setWheel(1, 3);
+    setWheel(2, 7);
+    g.advanceMs(1000);
+    EXPECT_TRUE(opened());
+}
+
 TEST_F(LockerTest, WheelsTurnedByHandToTheCodeOpenTheLock) {
-    // A finger pushes each wheel up by 50 units a digit, rests a frame so that the wheel does not
-    // glide on, and lets go; the last release leaves the code showing.
+    // Each wheel is pushed up by 50 units a digit; the last release leaves the code showing.
     const int code[3] = {3, 7, 1};
     for (int n = 1; n <= 3; ++n) {
-        const engine::Point c = wheelCentre(n);
-        const double to = c.y - 50.0 * code[n - 1];
-        g.touch(engine::TouchPhase::Began, c.x, c.y, 4);
-        for (int i = 1; i <= 10; ++i) g.touch(engine::TouchPhase::Moved, c.x, c.y + (to - c.y) * i / 10, 4);
-        g.touch(engine::TouchPhase::Moved, c.x, to, 4);
-        g.touch(engine::TouchPhase::Ended, c.x, to, 4);
+        pushWheel(n, -50.0 * code[n - 1]);
         EXPECT_EQ(locker::shownDigit(n), code[n - 1]) << "wheel " << n;
     }
     EXPECT_FALSE(opened());  // not before the next check
@@ -183,21 +253,43 @@
     EXPECT_GE(stops, 2);  // the effect is stopped 300 and 600 ms after the release
 }
 
+TEST_F(LockerTest, ATickNeedsAReleaseMoreThanTenUnitsAway) {
+    struct Case {
+        double dy;
+        int ticks;
+    };
+    for (const Case c : {Case{-8, 0}, Case{8, 0}, Case{-12, 1}, Case{12, 1}}) {
+        setWheel(2, 3);  // room to turn both ways
+        shelltest::rec().clearRecords();
+        const engine::Point from = wheelCentre(2);
+        g.drag(from, engine::Point{from.x, from.y + c.dy}, 4, 4);
+        EXPECT_EQ(ticks(), c.ticks) << "moved by " << c.dy;
+        g.advanceMs(700);  // the effect is stopped by then
+    }
+}
+
 TEST_F(LockerTest, ASecondShowWhileOpenIsSkipped) {
     setWheel(1, 3);
     bool other = false;
-    locker::show({0, 0, 0}, [&] { other = true; });
+    // The wheels show this second code already: only the skipping keeps it from opening.
+    locker::show({3, 0, 0}, [&] { other = true; });
     EXPECT_EQ(g.findAll("popupGame").size(), 1u);
     EXPECT_EQ(locker::shownDigit(1), 3);  // the same lock, as it was
     touchWheel(1);
     g.advanceMs(1100);
     EXPECT_FALSE(other);
+    EXPECT_TRUE(locker::isShowing());
+    // The first lock still opens on its own code, for its own caller.
+    setCode(3, 7, 1);
+    touchWheel(1);
+    g.advanceMs(1000);
+    EXPECT_TRUE(opened());
+    EXPECT_FALSE(other);
 }
 
 TEST_F(LockerTest, TheCloseButtonClosesWithoutOpeningAndTheDrawerCanTryAgain) {
-    setWheel(1, 3);
-    setWheel(2, 7);
-    setWheel(3, 1);
+    setCode(3, 7, 1);
+    touchWheel(3);  // the next check would open the lock, were it not closed first
     ASSERT_TRUE(g.tap("exitButton"));
     EXPECT_FALSE(locker::isShowing());
     EXPECT_TRUE(util::isInPopupGameMode);
